The code page fuzz target exercises decodeText and encodeText, but it never runs appendDecodedText, the variant that decodes onto the end of an existing string. A disagreement between the two decoders would go unnoticed. The fuzz target should also verify that appending gives the same text as decodeText, keeps what the string already held, and returns a result that concerns just the bytes of that call.

checkDecoding starts from one call of decodeText and tests the DecodedText it returns: the text is valid UTF-8, and its marks are as many as invalidBytes. The conversion interface has a second way to decode, appendDecodedText, which appends the same text to a caller's string and returns true when no mark was appended. Nothing in the target calls it. It probably shares its core with decodeText, but that still has to be checked, and a fuzz target is a good place to do so because decodeText already supplies the expected answer.

Two things can go wrong in an appending function that cannot go wrong in decodeText. It can damage or overwrite what the string held before, and it can work out its result from the whole string instead of from the part it added. An append to an empty string reveals neither fault, so I also want a string that already has content. The most telling content is an UndecodableMark, because a search for marks over the whole string would then find one that this call did not append.

Take UTF-8 as the code page and the single byte "A". decodeText gives "A" with an empty invalidBytes, and the present lines are satisfied whatever appendDecodedText does. With checkAppending, the empty string must become "A" with the result true, and the string holding one mark must become that mark followed by "A", again with true. An implementation that searched the whole string would return false there and abort. For the bytes "A" and 0xFF, invalidBytes holds offset 1, so both appends must return false, and the text added each time is "A" followed by a mark.

The last case appends no bytes to the string that now starts with a mark. Every byte of an empty input is decoded, so the result must be true and the string must stay as it was. I take the empty view with bytes.substr(0, 0), so it keeps a pointer into the input instead of a null one. I do not split the input and append it in two pieces, because a split inside a multi-byte character would rightly give different marks from decoding it whole.

I pass the existing DecodedText to the helper instead of decoding again in a separate top-level check. This saves a conversion per input and makes it plain that both functions are compared on the same bytes. The cost is two more full decodings and one empty one for each input, which I accept for a target of this kind. The way the input bytes are interpreted does not change, so a saved corpus keeps its meaning. The comment at the top of the target lists what it verifies, so it needs an entry for appending, and I include the string header because the helper now uses std::string directly.

@@ -2,6 +2,8 @@
 // read as bytes of that code page and, separately, as a UTF-8 text to encode.
 //  - Decoding marks exactly the listed bytes; without marks the text encodes back to the
 //    bytes, with marks encoding stops at the first one.
+//  - Decoding onto the end of a string appends the same text, keeps what the string held and
+//    reports only the marks that it appended.
 //  - Encoding that succeeds decodes back to the text; a refusal names a character after a part
 //    that encodes.
 #include "platform/codepage/code_pages.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,8 +30,29 @@
     return count;
 }
 
+// Compares appendDecodedText with `decoded`, which is what decodeText gave for the same bytes.
+void checkAppending(const CodePage& page, std::string_view bytes, const DecodedText& decoded) {
+    const bool allDecoded = decoded.invalidBytes.empty();
+
+    // To an empty string: exactly the text of decodeText.
+    std::string alone;
+    check(appendDecodedText(alone, page, bytes) == allDecoded);
+    check(alone == decoded.text);
+
+    // To a string that holds a mark already: the mark stays, and the result does not count it.
+    std::string joined(UndecodableMark);
+    check(appendDecodedText(joined, page, bytes) == allDecoded);
+    const std::string expected = std::string(UndecodableMark) + decoded.text;
+    check(joined == expected);
+
+    // No bytes: nothing is appended, so no mark is either, whatever the string holds.
+    check(appendDecodedText(joined, page, bytes.substr(0, 0)));
+    check(joined == expected);
+}
+
 void checkDecoding(const CodePage& page, std::string_view bytes) {
     const DecodedText decoded = decodeText(page, bytes);
+    checkAppending(page, bytes, decoded);
     check(isValidUtf8(decoded.text));
     check(countMarks(decoded.text) == decoded.invalidBytes.size());
     for (std::size_t i = 0; i < decoded.invalidBytes.size(); ++i) {
